When a run fails partway through the SSH benchmark, the process can abort through std::terminate instead of finishing with its ordinary failure status. Leaving main early once the I/O thread is running should shut down cleanly, so that scripts get a usable exit code.

main starts io_thread to run io.run(), and the work guard keeps that loop alive between runs. The only shutdown is the sequence work.reset(), io.stop() and io_thread.join(), which stands directly before the final return 0. Any return between those two points skips the join. The std::thread destructor then finds a joinable thread and calls std::terminate. The benchmark's failure checks probably return 1 from exactly that stretch, so a failed run is where this matters.

The shutdown has to belong to a scope rather than to the last lines of main. I put it in the destructor of a small local struct that is created right after io_thread and holds references to io and the thread. Replacing std::thread with std::jthread looks shorter, but its destructor only requests a stop that io.run() does not observe, and then joins. With the work guard still held, the failed run would hang instead of aborting. Repeating the three calls before each early return would work, but the next return someone adds could miss them.

Order matters here. The struct is declared after io, work and io_thread, so it is destroyed before them, and the thread is already joined when its own destructor runs. io.stop() makes run() return even though the guard still holds work, so work.reset() is no longer needed. The join still waits for a handler that is executing at that moment. The calls before return 0 have to go, because a second join on a thread that is no longer joinable throws std::system_error.

Take a return 1 after the thread has started. Under the present lines, main begins to unwind, io_thread is still joinable, and the process dies from SIGABRT, which a shell usually reports as 134. Under the new lines, the loop is stopped, the thread is joined and the exit status is 1. A successful run still returns 0. A check should force one failing run and expect status 1 without a hang.

@@ -105,6 +105,18 @@
   auto work = asio::make_work_guard(io);
   // The work guard keeps io.run() from returning while the loop is idle between runs.
   std::thread io_thread([&] { io.run(); });
+  // Ends the loop and joins its thread on every return from here on: a failed run that returned 1
+  // with the thread still joinable would end in std::terminate instead of that exit code.
+  struct LoopStopper {
+    asio::io_context& io;
+    std::thread& thread;
+    ~LoopStopper() {
+      // stop makes run() return although the work guard is still held.
+      io.stop();
+      thread.join();
+    }
+  };
+  const LoopStopper loop_stopper{io, io_thread};
   // Each call blocks the main thread on the future, so runs happen one at a time and the clock in
   // main covers connect, authentication and exec.
   auto ours = [&](const std::string& command) {
@@ -170,10 +182,5 @@
   fmt::print("exec cat 512 MiB (chacha20-poly1305): ours {:.0f} MB/s, ssh {:.0f} MB/s, ratio {:.2f} (goal >= 0.9)\n",
              orate, trate, orate / trate);
 
-  // Dropping the guard lets run() return, stop ends any remaining work, and the join waits for the
-  // thread.
-  work.reset();
-  io.stop();
-  io_thread.join();
   return 0;
 }
